The warning that the program starts without the single-instance lock is text for the user, but the tests only check that it appears when the lock cannot be made. They should also fail if a second copy shows it on ending, or if it appears over an unusable runtime folder. The tests should also require a reason for the user when a lock cannot be made, and none when it succeeds.

The tests treat the warning as something that must appear, but not as something that must stay away. In the case with two sessions on one data folder, the standard error of the second copy serves only as the failure message for the exit code check, so its content is never judged. In the case with the unusable runtime folder, the process is stopped as soon as `locked()` holds, and its output is not read. A user who gets the warning in either situation is told something false, because the lock works there.

A plausible slip in the program is to print the warning for every outcome other than `Acquired`. Suppose the second copy writes "starting without the single-instance lock" and then ends with code 0. Under the present lines `second.exitCode() == 0` is true and the case passes. Under the new lines the same output makes `!said.contains(kNoLockWarning)` false, and the case fails with the whole output as its message. If standard error is empty, or holds only some unrelated message from Qt, both versions pass.

The phrase moves into `kNoLockWarning`, because a check for absence is easy to break silently. If the wording were repeated as a literal and one copy had a typo, the negative check would always pass. With one constant, the positive check on `noLock` proves that the wording is the one the program really uses, and the negative checks rely on that same wording. I do not require standard error to be empty, since Qt may have its own complaint about `/nonexistent/runtime`, and that is not what these tests are about.

Timing matters for the unusable runtime folder. `locked()` can become true the moment the program takes the lock, before it has had time to print anything. I therefore wait 500 ms before stopping it, the same wait that the `noLock` process gets further down, and read its standard error after `stop()`. The second copy needs no such wait, because it has already finished when its output is read.

The reason itself deserves a direct check as well. `SingleInstance::error()` is documented as the explanation for the user, and `Outcome::Unavailable` refers to it. With a folder named `Talk.lock` in the data folder, `acquire()` should return `Unavailable` and `error()` should not be empty. Once that folder is removed, a new instance should return `Acquired` with an empty `error()`. I use a new instance for the second half because the header does not say whether a later success clears an earlier reason. For the same reason I do not pin the exact wording, which probably includes text from the system, and I make no claim about `error()` after `HeldByAnother`.

@@ -13,6 +13,9 @@
 // their runtime folders, and starts when no lock can be made.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
+    // Said on standard error when the program runs without the lock, and only
+    // then: one wording for the checks that expect it and those that forbid it.
+    static constexpr char kNoLockWarning[] = "starting without the single-instance lock";
     QTemporaryDir m_app;
     QString program() const { return m_app.filePath("talk"); }
 
@@ -63,9 +66,26 @@
         start(second, runtimeB.path());
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        const QByteArray said = second.readAllStandardError();
+        QVERIFY2(second.exitCode() == 0, said.constData());
+        QVERIFY2(!said.contains(kNoLockWarning), said.constData());
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+    }
+
+    // The user is given a reason when the lock cannot be made (a folder in its
+    // place), and none when it is made.
+    void reasonGivenOnlyWhenTheLockFails() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("Talk.lock"));
+        SingleInstance blocked(folder.path());
+        QCOMPARE(blocked.acquire(), SingleInstance::Outcome::Unavailable);
+        QVERIFY(!blocked.error().isEmpty());
+
+        QVERIFY(QDir(folder.path()).rmdir("Talk.lock"));
+        SingleInstance unblocked(folder.path());
+        QCOMPARE(unblocked.acquire(), SingleInstance::Outcome::Acquired);
+        QVERIFY2(unblocked.error().isEmpty(), qPrintable(unblocked.error()));
     }
 
     // A runtime folder that cannot be used plays no part; a lock that cannot
@@ -75,7 +95,9 @@
         QProcess unusableRuntime;
         start(unusableRuntime, "/nonexistent/runtime");
         QTRY_VERIFY_WITH_TIMEOUT(locked(), 20000);
+        QTest::qWait(500); // time to say something after taking the lock
         stop(unusableRuntime);
+        QVERIFY(!unusableRuntime.readAllStandardError().contains(kNoLockWarning));
 
         QFile::remove(SingleInstance::lockPath(m_app.path()));
         QVERIFY(QDir(m_app.path()).mkdir("Talk.lock"));
@@ -83,9 +105,8 @@
         QProcess noLock;
         start(noLock, runtime.path());
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += noLock.readAllStandardError())
-                                     .contains("starting without the single-instance lock"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (said += noLock.readAllStandardError()).contains(kNoLockWarning), 20000);
         QVERIFY(said.contains("Talk.lock"));
         QTest::qWait(500);
         QCOMPARE(noLock.state(), QProcess::Running);
